The test for the two functions that copy a SQL date text into the tool and EXIF forms spells out each SQL text once per function, so one sample date is spread over two separate assertions. State each sample once, next to both of its expected texts, so that the forms can be compared at a glance and a new sample is cheap to add. Keep the present checks, including those for the date-only text.

ToolAndExifTextsCopyTheFields consists of six free-standing assertions. "1969-07-20 20:17:40" is passed to sqldatetosdate in the first one and typed again for sqldatetodateexiftool in the third, and "1904-01-01 00:00:00" is repeated in the same way. The date-only text "1904-01-01" also appears twice, once per EXPECT_THROW. Nothing ties the two uses of a sample together: someone could change one literal and leave the other, and the test would no longer compare both output forms for the same input. A new sample currently costs two more assertions in two places.

The two functions share their input and differ only in the layout they produce, so the natural unit is a row with three texts: the SQL text, the expected tool text and the expected EXIF text. I want a small struct for that row in the anonymous namespace, where a row struct with a text and six numbers already sits. A std::pair table per function would be shorter to declare, but it would bring back the repeated SQL text. Named members also matter here, because three neighbouring const char* values are easy to mix up when the loop reads them.

For the first sample the outcome does not change. Today "1969-07-20 20:17:40" is expected to give "'07/20/1969 20:17:40'" from sqldatetosdate, with the quotes as part of the text, and "1969:07:20 20:17:40" from sqldatetodateexiftool. With the table, one row holds these three strings, and the loop builds the QString input once and makes the same two comparisons. The 1904 row works the same way with "'01/01/1904 00:00:00'" and "1904:01:01 00:00:00". The literals become const char* and go through QString::fromUtf8 instead of QStringLiteral, which gives equal strings because they are all plain ASCII.

A loop has one drawback: a failing comparison reports the same source line for either row. SCOPED_TRACE with the SQL text of the row makes up for that, since the failure message then names the sample. EXPECT_EQ is non-fatal, so a wrong tool text still lets the EXIF comparison and the next row run, as the separate assertions do now.

The date-only case stays outside the table. It has no expected texts, and fitting it in would need null members or a flag plus a branch in the loop, which would be harder to read than the two assertions. datetexts.h promises a DateTextError from both functions for a text shorter than 19 characters, and "1904-01-01" has 10, so one named QString can serve both EXPECT_THROW lines. The test should therefore go on pinning four equalities and two exceptions, and neither the functions nor their header need to change.

@@ -17,6 +17,13 @@
 struct Reading {
     const char* text;
     int year, month, day, hour, minute, second;
+};
+
+// A SQL text and the two texts that the copying functions must make of it.
+struct CopiedTexts {
+    const char* sql;
+    const char* tool; // with its quotes, which belong to the text
+    const char* exif;
 };
 } // namespace
 
@@ -67,16 +74,21 @@
 }
 
 TEST(DateTexts, ToolAndExifTextsCopyTheFields) {
-    EXPECT_EQ(sqldatetosdate(QStringLiteral("1969-07-20 20:17:40")),
-              QStringLiteral("'07/20/1969 20:17:40'"));
-    EXPECT_EQ(sqldatetosdate(QStringLiteral("1904-01-01 00:00:00")),
-              QStringLiteral("'01/01/1904 00:00:00'"));
-    EXPECT_EQ(sqldatetodateexiftool(QStringLiteral("1969-07-20 20:17:40")),
-              QStringLiteral("1969:07:20 20:17:40"));
-    EXPECT_EQ(sqldatetodateexiftool(QStringLiteral("1904-01-01 00:00:00")),
-              QStringLiteral("1904:01:01 00:00:00"));
-    EXPECT_THROW(sqldatetosdate(QStringLiteral("1904-01-01")), DateTextError);
-    EXPECT_THROW(sqldatetodateexiftool(QStringLiteral("1904-01-01")), DateTextError);
+    const CopiedTexts cases[] = {
+        {"1969-07-20 20:17:40", "'07/20/1969 20:17:40'", "1969:07:20 20:17:40"},
+        {"1904-01-01 00:00:00", "'01/01/1904 00:00:00'", "1904:01:01 00:00:00"},
+    };
+    for (const CopiedTexts& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const QString sql = QString::fromUtf8(c.sql);
+        EXPECT_EQ(sqldatetosdate(sql), QString::fromUtf8(c.tool));
+        EXPECT_EQ(sqldatetodateexiftool(sql), QString::fromUtf8(c.exif));
+    }
+
+    // A date without a time is too short for both functions.
+    const QString dateOnly = QStringLiteral("1904-01-01");
+    EXPECT_THROW(sqldatetosdate(dateOnly), DateTextError);
+    EXPECT_THROW(sqldatetodateexiftool(dateOnly), DateTextError);
 }
 
 TEST(DateTexts, PadIfSingle) {
